A failed check in the stage lifecycle tests can do harm beyond its own test. If the late records never show up in the log, the whole test program aborts. If a save fails, its picture folder stays in /tmp. A stage that disappears early can kill the run with SIGPIPE. The tests that start a stage by hand also use the shared 127.0.0.1 address, where a stage from another run may answer. Please contain such failures to the test they belong to, clean up after them, and keep these stages apart from other runs, with the existing checks intact.

These tests say the right things about the stage, but several of them assume that their own checks pass. Each ASSERT macro returns from the test body when it fails, so any cleanup written further down is skipped. I want to go through what that costs in each place and then tie the cleanup to scope instead of to the last lines of the test.

The worst case is RecordsArrivingWhileItQuitsDoNotChangeTheStatus. It starts a std::thread that keeps sending records, and then asserts that 20 lines containing "GetImage: " arrive. The flag is set and the thread joined only after the quit, near the end of the test. If the assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose the stage logs 12 of those lines and then stalls. WaitForCount returns false after its timeout, ASSERT_TRUE returns, and the process aborts during stack unwinding of the test body. The remaining tests in that program do not run, and the fixture, which is declared before the thread and so destroyed after it, never gets to kill its stage. With a thread that stops and joins itself, the same 12 lines give one failed test with its usual message.

std::jthread is the direct fit here. Its destructor requests a stop and then joins, and the sender can take a std::stop_token in place of the atomic flag. The code base already relies on std::expected, so the language version is recent enough. I could keep std::thread and join by hand before the assertion, but then the records would stop before the quit, and the test exists precisely to have them arrive across the teardown.

The order of declarations matters for this. The fixture comes first and the sender second, so the sender is joined while the stage object and its bind string still exist. On the passing path the status check can wait directly for the exit, and the sender ends either because Connect throws or because the stop is requested at the end of the scope. The join still has to wait for a connection in progress, which is also true of the explicit join today.

The second problem is the picture folder in RecordSentAtOnceIsCarriedOutAfterTheSplash. It is created with mkdtemp and removed by a remove_all that follows the save loop. Inside that loop there is an ASSERT_EQ on the status of the save client. If the first save exits with 1, the test returns there and a folder such as /tmp/lumra-early-a1B2c3 stays behind. A small class that owns the folder and removes it in its destructor covers that path and the passing one alike.

I want that folder declared before the stage. Locals are destroyed in reverse order, so the Process goes first and kills a stage that still runs, and the folder is removed afterwards. The other way round, a stage that is still carrying out a save could create a file while remove_all is walking the folder. The destructor should use the overload of remove_all that takes an std::error_code, because an exception from a destructor would bring back the very abort I am trying to avoid. If mkdtemp itself fails, the constructor can throw with the system's reason, which googletest reports by default as a failure of that test.

The third problem is how the records are written. The quiet test uses send with MSG_NOSIGNAL, but the splash test uses plain write on the socket. If the stage has closed its side, write can raise SIGPIPE, whose default action ends the test program. Both tests also put close after the assertion, so a failed or short write leaves the descriptor open. The same steps of encoding, connecting, writing and closing appear three times with these small differences.

A class that owns one connection solves both parts. It connects in the constructor, closes in the destructor and sends one Event. For the writing I can use FdSink, which the event stream header already provides: it is documented to write all the bytes or fail, and to pass MSG_NOSIGNAL on sockets. The present comparison with bytes.size() then becomes a check that the write succeeded, which is just as strict, and a failure carries the error text instead of two numbers. When used as a temporary, the connection closes at the end of the statement, before the test goes on, as it does today.

StageFixture::Send would be the obvious existing helper, but it does not suit the two tests that start the stage by hand. The fixture waits for the first view before a test begins, while the splash test needs its record to be written the moment the stage listens, and the quiet test needs the -q option and an empty log. The sender thread needs its own handling too, because a refused connection is its normal end. There the result of the write is deliberately ignored, as it is now: one reset connection does not mean that the stage has stopped accepting.

The fourth problem is the address. Four tests build their bind from "127.0.0.1:" and FreeLoopbackPort(), which only promises that the port was free a moment ago. If another run takes, say, port 40123 in between, the quiet test may wait for and reach that run's stage at 127.0.0.1:40123, and its quit command would then end a stage that belongs to somebody else. FreeTestBind() gives a loopback address particular to this test process together with a port, so the same port number in another run leads to a different address.

I do not expect the address to affect the assertions. The expected line "Listening for commands on " is built from the same bind variable that goes to --bind, so it follows the new value. Connect takes any IPv4 loopback host and port, and the support code describes this kind of address as one that a stage is bound to. It probably also spares these tests from stale stages of an earlier run, since that is a stated purpose of the address.

No new case about the stage is needed, because the behaviour under test does not change. What has to hold is that the present checks keep their meaning: the quiet stage still prints "redraw", the missing display still gives status 1 and two lines, the splash is still gone after the clear, and the quit under load still ends with status 0. The failure paths can be tried by hand, for instance by temporarily asking for an impossible number of "GetImage: " lines and seeing that the later tests still run.

The includes should follow the code. The socket header and the atomic header lose their users, while the new helpers need cerrno, system_error, stdexcept and stop_token, and the stdlib header declares mkdtemp. I would also name chrono, cstdint, optional, string and vector directly, along with base/error.h for Result and SystemReason, so that the test does not depend on what its support headers happen to pull in.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/socket.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "base/error.h"
 #include "event/stream.h"
 #include "tests/support/stage.h"
 
@@ -20,6 +29,45 @@
 std::string lastPart(const std::string& text, size_t size) {
     return text.size() <= size ? text : text.substr(text.size() - size);
 }
+
+// A connection of its own to a stage, closed on every way out of a test.
+class Connection {
+public:
+    // Throws when nothing accepts connections on `bind`.
+    explicit Connection(const std::string& bind) : fd(Connect(bind)) {}
+    ~Connection() { close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Writes the whole stream of `event`; a stage that has gone is an error, not a SIGPIPE.
+    Result<void> Send(const Event& event) {
+        std::vector<uint8_t> bytes = EncodeEvent(event).value();
+        return FdSink(fd).Write(bytes);
+    }
+
+private:
+    int fd;
+};
+
+// A folder for pictures, removed with its contents on every way out of a test. Declare it before
+// the stage that writes into it, so that the stage has ended by then.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp: " + SystemReason(errno));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path = "/tmp/lumra-early-XXXXXX";
+};
 
 // Waits until something accepts connections on `bind`.
 bool waitUntilListening(const std::string& bind, Process& stage) {
@@ -37,15 +85,13 @@
 }
 
 TEST(LifecycleTest, QuietStageLogsNothingButStillPrints) {
-    std::string bind = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    std::string bind = FreeTestBind();
     Process stage({LumraPath(), "-q", "--start", "--bind", bind});
     ASSERT_TRUE(waitUntilListening(bind, stage)) << stage.Err();
     Event redraw;
     redraw.Code = kCodeRedraw;
-    std::vector<uint8_t> bytes = EncodeEvent(redraw).value();
-    int fd = Connect(bind);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    close(fd);
+    Result<void> sent = Connection(bind).Send(redraw);
+    ASSERT_TRUE(sent.has_value()) << sent.error().text;
     ASSERT_TRUE(stage.WaitForOut("redraw"));
     EXPECT_EQ(test::Run({LumraPath(), "--bind", bind, "quit"}).status, 0);
     EXPECT_EQ(stage.Wait(), 0);
@@ -54,7 +100,7 @@
 }
 
 TEST(LifecycleTest, NoDisplayFailsWithStatusOne) {
-    std::string bind = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    std::string bind = FreeTestBind();
     RunResult result = test::Run({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                   "SDL_VIDEODRIVER=x11", LumraPath(), "--start", "--bind", bind});
     EXPECT_EQ(result.status, 1) << result.err;
@@ -71,7 +117,8 @@
 // A record sent the moment the stage listens is carried out after the splash, not under it:
 // a show that starts with a clear must not keep the splash on screen.
 TEST(LifecycleTest, RecordSentAtOnceIsCarriedOutAfterTheSplash) {
-    std::string bind = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    ScratchFolder folder;
+    std::string bind = FreeTestBind();
     Process stage({LumraPath(), "--start", "--bind", bind});
     ASSERT_TRUE(stage.WaitForErr("Listening for commands on " + bind)) << stage.Err();
     // Written at once on a raw connection: a client process would take long enough to start
@@ -79,25 +126,20 @@
     Event clear;
     clear.Code = kCodeClear;
     clear.BgColor = "000000";
-    std::vector<uint8_t> bytes = EncodeEvent(clear).value();
-    int fd = Connect(bind);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-
-    char pattern[] = "/tmp/lumra-early-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    Result<void> sent = Connection(bind).Send(clear);
+    ASSERT_TRUE(sent.has_value()) << sent.error().text;
+
     std::optional<Picture> picture;
     const SDL_Color black{0, 0, 0, 255};
     // Save until a picture shows the cleared background (the clear has been painted).
     for (int attempt = 0; attempt < 100 && !(picture && SameColour(picture->At(5, 5), black));
          ++attempt) {
-        std::string path = std::string(pattern) + "/" + std::to_string(attempt) + ".png";
+        std::string path = folder.Path() + "/" + std::to_string(attempt) + ".png";
         ASSERT_EQ(test::Run({LumraPath(), "-i", path, "--bind", bind, "save"}).status, 0);
         auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(10));
         while (!(picture = LoadPicture(path)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polls for the file
     }
-    std::filesystem::remove_all(pattern);
     ASSERT_TRUE(picture && SameColour(picture->At(5, 5), black));
     // No splash above the status bar.
     EXPECT_EQ(picture->Count({255, 0, 0, 255}, {0, 0, 800, 600 - 44}), 0);
@@ -105,7 +147,7 @@
 
 // SDL's invisible fallback window must not pass for a working stage.
 TEST(LifecycleTest, InvisibleVideoDriverIsLogged) {
-    std::string bind = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    std::string bind = FreeTestBind();
     Process stage({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                    "SDL_VIDEODRIVER=offscreen", LumraPath(), "--start", "--bind", bind});
     EXPECT_TRUE(
@@ -125,32 +167,26 @@
 
 TEST(LifecycleTest, RecordsArrivingWhileItQuitsDoNotChangeTheStatus) {
     StageFixture stage;
-    std::atomic<bool> stop = false;
-    // Keeps records coming until the stage stops taking them, across its teardown.
-    std::thread sender([&] {
-        Event event;
-        event.Code = kCodeNone;
-        event.ImageURI = "/nonexistent/late";
-        std::vector<uint8_t> bytes = EncodeEvent(event).value();
-        while (!stop) {
-            int fd;
+    // Keeps records coming until the stage stops taking them, across its teardown. Stopped and
+    // joined on every way out of the test, before the fixture goes.
+    std::jthread sender([&stage](const std::stop_token& stop) {
+        Event late;
+        late.Code = kCodeNone;
+        late.ImageURI = "/nonexistent/late";
+        while (!stop.stop_requested()) {
             try {
-                fd = Connect(stage.Bind());
+                // A failed write is not the end: the stage may still accept the next connection.
+                (void)Connection(stage.Bind()).Send(late);
             } catch (const std::exception&) {
                 return;
             }
-            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            close(fd);
         }
     });
     ASSERT_TRUE(stage.WaitForCount("GetImage: ", 20));
     Event quit;
     quit.Code = kCodeQuit;
     stage.Send(quit);
-    int status = stage.Stage().Wait();
-    stop = true;
-    sender.join();
-    EXPECT_EQ(status, 0) << lastPart(stage.Stage().Err(), 500);
+    EXPECT_EQ(stage.Stage().Wait(), 0) << lastPart(stage.Stage().Err(), 500);
 }
 
 // The stage prints "redraw" on standard output; a reader that has gone must not end it.
